When the TCP endpoint drops the PC because a send fails or too much output is waiting, the line is never told that the PC hung up, so the next connection inherits the old one's state. Report such a drop once, like any other hang-up, so the line starts afresh.

`Vaciar` lets the client go in two cases: when `pendiente_` exceeds `kMaximoPendiente` while the socket takes no more, and when `send` fails with an error other than `EAGAIN`, `EWOULDBLOCK` or `EINTR`. Both cases only call `Soltar`, which closes `cliente_` and clears `pendiente_`, so nothing records that a connection was lost. `Recibir` then starts by setting `colgo` to false and, if no client is left after `Aceptar`, returns early with it still false. The interface promises that `colgo` turns true when the PC closes the line, because that is how the line knows to start afresh.

Suppose the PC resets the connection and the simulator calls `Enviar` with ten bytes before it polls again. `send` fails with `ECONNRESET` or `EPIPE` and the client is dropped. Today the next `Recibir` returns an empty string with `colgo` false, and a PC that reconnects by then probably looks like a first connection. With the change, that same `Recibir` sets `colgo` to true, whether or not a new PC is already waiting, and the call after it goes back to false unless something else happens.

`Enviar` returns nothing, and its callers in the line simply hand over bytes, so the loss has to be remembered until the next `Recibir`. I keep it in a flag, `caido_`, that is set only where `Vaciar` gives up on the client. Setting it inside `Soltar` would be shorter, but `Soltar` probably also serves deliberate cuts and hang-ups that are already reported, and those would then be announced again. `Recibir` also calls `Vaciar` itself just before it returns, so a drop there can be reported in the same call, together with any bytes already read, instead of waiting one more poll.

A test should reset the connection from the PC side, call `Enviar`, and check that `colgo` is true on exactly one `Recibir`. A second one should let a PC that never reads exceed the limit and expect the same single report. It is also worth checking that a send that is merely refused for now, below the limit, leaves `colgo` false.

@@ -31,7 +31,9 @@
   ExtremoTcp(Descriptor escucha, int puerto) : escucha_(std::move(escucha)), puerto_(puerto) {}
 
   std::string Recibir(bool& colgo) override {
-    colgo = false;
+    // Enviar cannot tell its caller that it lost the client, so the loss is reported here.
+    colgo = caido_;
+    caido_ = false;
     Aceptar(colgo);
     std::string bytes;
     if (!cliente_.Valido()) return bytes;
@@ -51,6 +53,11 @@
       break;
     }
     Vaciar();
+    if (caido_) {
+      // Lost in this very call: reported now, not at the next poll.
+      colgo = true;
+      caido_ = false;
+    }
     return bytes;
   }
 
@@ -105,13 +112,19 @@
       } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
         // The limit is checked only when the socket takes no more, so a large answer to a PC that
         // keeps reading does not cost it the connection.
-        if (pendiente_.size() > kMaximoPendiente) Soltar();
+        if (pendiente_.size() > kMaximoPendiente) Perder();
         return;
       } else {
-        Soltar();
+        Perder();
         return;
       }
     }
+  }
+
+  // Lets go of a client that output can no longer reach, and notes it for Recibir to report.
+  void Perder() {
+    Soltar();
+    caido_ = true;
   }
 
   void Soltar() {
@@ -123,6 +136,7 @@
   Descriptor cliente_;
   int puerto_;
   std::string pendiente_;
+  bool caido_ = false;  // a client was lost while sending and colgo has not told it yet
 };
 
 }  // namespace
